The manifest tests describe refusals closely, but say too little about what a successful read returns. A text that holds only a version has three of the seven fields checked, and nothing checks that an absent number of parts stays absent. A reader that invented a zero there would pass. Please make the tests compare complete manifests for round trips and ignored keys, and cover accepted part counts, accepted system names, reading known keys from literal text, and the line end that the written text must have. Existing refusals must stay covered.

The weakness is on the accepting side of these tests. `FailureOf` reduces a successful parse to the string "none", which suits refusals but discards the `Manifest` that was read. Where a manifest is inspected, the checks are picked by hand, and most of them look at a few fields only.

The clearest example is the test that reads a text with only `formatVersion` and an unknown key. It checks that `systemName` is empty, that `redacted` is false and that `unread` is empty. `Manifest` has seven fields, so `kernelRelease`, `capturedAt`, `tools` and `parts` go unchecked there.

The field that matters most is `parts`, because it is a `std::optional<std::uint64_t>`. The header says that a hand-made capture need not give this number. An absent number therefore means "unknown", while zero is a claim that the capture has no files or links besides the manifest. A program that compares the number with the files it finds would probably treat the two very differently.

Suppose `ParseManifest` returned `parts` as 0 for `{"formatVersion": 1, "new key": [1, 2]}`. Under the present checks that test passes, because none of its three expectations looks at `parts`. With `EXPECT_FALSE(manifest.parts.has_value())` the same result fails. I keep the three literal expectations and put the other four fields beside them, also as literals. That way the test does not depend on the defaults that `Manifest{}` happens to have.

For the other tests I want a comparison of complete manifests. Neither `Manifest` nor `UnreadPart` declares an `operator==` in the header, and production code should not gain one just for a test. A local function, `ExpectSame`, can compare the fields one by one with `EXPECT_EQ`, so a failure still names the field that differs. A single gmock matcher would also work, but its message for a struct without a printer is harder to read.

`ExpectSame` must compare the sizes of the two `unread` vectors before it indexes them, so that comparison is an `ASSERT_EQ`. A fatal assertion leaves only the helper, not the calling test. That is acceptable here because the loop over the elements is the last thing in the helper. I also put the index into the message, since a vector with several elements would otherwise not say which one differs.

The round trip then becomes one call. The present expectations compare with `manifest` or with literals equal to its values, such as `7U` for `parts`, so comparing every field with `manifest` keeps all of them. I also give the manifest a second unread part. With one element the test cannot notice a writer that keeps only the first element, or a reader that reverses the order. The second reason contains quotes, a backslash and a newline, which have to be escaped in JSON and come back unchanged.

A manifest with default values needs its own round trip. The text must not contain a `parts` key at all, because the reader refuses `null` with "its parts is not a count", and writing 0 would change the meaning. So I check both the raw JSON and the manifest read back. This catches a writer that invents a number as well as a reader that does.

A round trip has one blind spot: if the writer and the reader are renamed together, it still passes, although captures made earlier become unreadable in part. A literal text with the known top-level keys closes that for the reader. I leave `unread` as an empty array in this text, because the key names inside its elements are set by the format description, and I would have to check them there before putting them into a test.

For `parts` the existing loop covers five refused values and no accepted one. I use 0, 1 and 4294967297 as accepted counts. Zero catches a writer that tests the number instead of the presence of a number. The largest value is 2^32 + 1, so it would come back as 1 if it were cut to 32 bits, whereas the field is 64 bits wide. Each count is checked in the raw JSON and after reading, so a failure shows which side is wrong.

Unknown keys deserve more than one array. I go through `null`, a boolean, a number, a string and an object, and expect a manifest with default values each time. The object is `{"systemName": "inner"}`, which makes sure that a known name inside an ignored value does not leak into the result. For that input `ExpectSame` expects an empty `systemName`, not "inner". A `SCOPED_TRACE` is needed in this loop, because the failing line is inside the helper and would not identify the value.

Two smaller checks follow from the same idea. `ManifestJson` is documented to return JSON with a line end, but `nlohmann::json::parse` accepts trailing whitespace and its absence alike, so parsing this machine's manifest does not show whether the line end is there. Checking that the text ends with `}` and a newline does. The test for the byte 0xFF looks only at the path, and comparing the complete manifest also shows that the reason "b" and the untouched fields survive.

System names need accepted examples next to the refused ones. The empty name is allowed by the header, and "box.example.org" is the name that the round trip already uses, so both are safe to expect, and "box" is the plain case without a domain. I do not pin the longest accepted length. The present check shows that 254 letters are too many, but the exact limit would have to be checked in the parser first.

Most of these texts start with the same version key, and the present tests splice it by hand with raw strings and escaped quotes. A small function, `VersionOne`, puts the given members after `"formatVersion": 1`, and the refused cases for `parts`, nesting and system names can use it too. The strings do not change: for the value `-1` both forms give `{"formatVersion": 1, "parts": -1}`, and for the key `unread` at depth 2 both give `{"formatVersion": 1, "unread": [[]]}`. The refusals therefore test the same inputs against the same messages.

@@ -9,6 +9,7 @@
 namespace pciinfo {
 namespace {
 
+using testing::EndsWith;
 using testing::HasSubstr;
 
 // Returns "none" when ParseManifest accepts the text and the message of the BadCapture otherwise,
@@ -22,6 +23,26 @@
   }
 }
 
+// Returns the text of a manifest of format version 1 that also holds `members`.
+std::string VersionOne(const std::string& members) {
+  return R"({"formatVersion": 1, )" + members + "}";
+}
+
+// Checks every field of `read`, because neither Manifest nor UnreadPart has an operator==.
+void ExpectSame(const Manifest& read, const Manifest& expected) {
+  EXPECT_EQ(read.systemName, expected.systemName);
+  EXPECT_EQ(read.kernelRelease, expected.kernelRelease);
+  EXPECT_EQ(read.capturedAt, expected.capturedAt);
+  EXPECT_EQ(read.tools, expected.tools);
+  EXPECT_EQ(read.redacted, expected.redacted);
+  EXPECT_EQ(read.parts, expected.parts);
+  ASSERT_EQ(read.unread.size(), expected.unread.size());
+  for (std::size_t i = 0; i < expected.unread.size(); ++i) {
+    EXPECT_EQ(read.unread[i].path, expected.unread[i].path) << i;
+    EXPECT_EQ(read.unread[i].reason, expected.unread[i].reason) << i;
+  }
+}
+
 TEST(Manifest, RoundTripKeepsEverything) {
   // Every field is set to a value that differs from its default, so a field that ManifestJson
   // forgets to write or ParseManifest forgets to read makes a check below fail.
@@ -30,34 +51,56 @@
                           "2026-01-31T23:59:59Z",
                           {{"lspci", "lspci version 3.9.0"}, {"pciinfo", "1.0.0"}},
                           true,
-                          {{"proc/bus/pci/00/00.0", "Permission denied"}},
+                          {{"proc/bus/pci/00/00.0", "Permission denied"},
+                           {"proc/bus/pci/00/01.0", "a \"quoted\" \\ reason\nof two lines"}},
                           7};
-  const Manifest read = ParseManifest(ManifestJson(manifest));
-  EXPECT_EQ(read.systemName, manifest.systemName);
-  EXPECT_EQ(read.kernelRelease, manifest.kernelRelease);
-  EXPECT_EQ(read.capturedAt, manifest.capturedAt);
-  EXPECT_EQ(read.tools, manifest.tools);
-  EXPECT_TRUE(read.redacted);
-  ASSERT_EQ(read.unread.size(), 1U);
-  EXPECT_EQ(read.unread[0].path, "proc/bus/pci/00/00.0");
-  EXPECT_EQ(read.unread[0].reason, "Permission denied");
-  EXPECT_EQ(read.parts, 7U);
+  ExpectSame(ParseManifest(ManifestJson(manifest)), manifest);
+}
+
+TEST(Manifest, RoundTripKeepsDefaults) {
+  // An absent number of parts means that the number is unknown, so it is not written as zero.
+  const std::string text = ManifestJson(Manifest{});
+  EXPECT_FALSE(nlohmann::json::parse(text).contains("parts"));
+  ExpectSame(ParseManifest(text), Manifest{});
+}
+
+TEST(Manifest, KnownKeysAreRead) {
+  // The text is a literal, so renaming a key in both ManifestJson and ParseManifest fails here.
+  const Manifest expected{"box.example.org", "6.1.0", "2026-01-31T23:59:59Z",
+                          {{"lspci", "lspci version 3.9.0"}}, true, {}, 7};
+  ExpectSame(ParseManifest(VersionOne(
+                 R"("systemName": "box.example.org", "kernelRelease": "6.1.0", )"
+                 R"("capturedAt": "2026-01-31T23:59:59Z", )"
+                 R"("tools": {"lspci": "lspci version 3.9.0"}, )"
+                 R"("redacted": true, "unread": [], "parts": 7)")),
+             expected);
 }
 
 TEST(Manifest, ACountOfPartsIsACount) {
   // A negative number, a fraction, a boolean, a quoted number and null are each refused with the
   // same message; no other key is given because only formatVersion is required.
   for (const char* parts : {"-1", "1.5", "true", "\"7\"", "null"}) {
-    EXPECT_THAT(FailureOf(R"({"formatVersion": 1, "parts": )" + std::string(parts) + "}"),
+    EXPECT_THAT(FailureOf(VersionOne(R"("parts": )" + std::string(parts))),
                 HasSubstr("its parts is not a count"))
         << parts;
+  }
+  // Zero is a count like any other, and 2^32 + 1 would become 1 if it were cut to 32 bits.
+  for (const std::uint64_t parts : {0ULL, 1ULL, 4294967297ULL}) {
+    Manifest manifest;
+    manifest.parts = parts;
+    const std::string text = ManifestJson(manifest);
+    EXPECT_EQ(nlohmann::json::parse(text)["parts"], parts);
+    EXPECT_EQ(ParseManifest(text).parts, parts);
   }
 }
 
 TEST(Manifest, TheManifestOfThisMachineIsComplete) {
   // The manifest of the running machine is checked as raw JSON, so the key names that ManifestJson
   // writes are checked as well.
-  const auto json = nlohmann::json::parse(ManifestJson(DescribeThisMachine()));
+  const std::string text = ManifestJson(DescribeThisMachine());
+  // The JSON parser does not care about the line end, so it is checked in the text.
+  EXPECT_THAT(text, EndsWith("}\n"));
+  const auto json = nlohmann::json::parse(text);
   EXPECT_EQ(json["formatVersion"], 1);
   EXPECT_NE(json["systemName"], "");
   EXPECT_NE(json["kernelRelease"], "");
@@ -73,7 +116,9 @@
   manifest.unread = {{"a\xFF", "b"}};
   // The byte 0xFF is not valid UTF-8 on its own, yet writing succeeds, and reading gives back the
   // two-byte UTF-8 form of code point U+00FF.
-  EXPECT_EQ(ParseManifest(ManifestJson(manifest)).unread[0].path, "a\xC3\xBF");
+  Manifest expected;
+  expected.unread = {{"a\xC3\xBF", "b"}};
+  ExpectSame(ParseManifest(ManifestJson(manifest)), expected);
 }
 
 TEST(Manifest, OnlyTheVersionIsRequired) {
@@ -83,6 +128,15 @@
   EXPECT_EQ(manifest.systemName, "");
   EXPECT_FALSE(manifest.redacted);
   EXPECT_TRUE(manifest.unread.empty());
+  EXPECT_EQ(manifest.kernelRelease, "");
+  EXPECT_EQ(manifest.capturedAt, "");
+  EXPECT_TRUE(manifest.tools.empty());
+  EXPECT_FALSE(manifest.parts.has_value());
+  // The value of an unknown key does not matter, even if it holds a key that is known elsewhere.
+  for (const char* value : {"null", "true", "7", "\"text\"", R"({"systemName": "inner"})"}) {
+    SCOPED_TRACE(value);
+    ExpectSame(ParseManifest(VersionOne(R"("new key": )" + std::string(value))), Manifest{});
+  }
 }
 
 TEST(Manifest, AnotherVersionIsRefused) {
@@ -107,8 +161,7 @@
 TEST(Manifest, DeepNestingIsRefused) {
   // Builds a manifest whose key holds `depth` empty arrays nested inside one another.
   const auto nested = [](const std::string& key, std::size_t depth) {
-    return R"({"formatVersion": 1, ")" + key + "\": " + std::string(depth, '[') +
-           std::string(depth, ']') + "}";
+    return VersionOne("\"" + key + "\": " + std::string(depth, '[') + std::string(depth, ']'));
   };
   for (const char* key : {"unread", "new key"}) {
     // Deep nesting is refused both under a known key and under an unknown key that would otherwise
@@ -136,13 +189,19 @@
 TEST(Manifest, AnInvalidSystemNameIsRefused) {
   // A space, a newline, a NUL, and a non-ASCII character written as JSON escapes are each refused.
   for (const char* name : {"a b", "a\\nb", "a\\u0000b", "\\u00e9"}) {
-    EXPECT_THAT(FailureOf(std::string(R"({"formatVersion": 1, "systemName": ")") + name + R"("})"),
+    EXPECT_THAT(FailureOf(VersionOne(R"("systemName": ")" + std::string(name) + "\"")),
                 HasSubstr("systemName"))
         << name;
   }
   // A name of 254 letters is refused for its length alone.
-  EXPECT_THAT(FailureOf(R"({"formatVersion": 1, "systemName": ")" + std::string(254, 'a') + "\"}"),
+  EXPECT_THAT(FailureOf(VersionOne(R"("systemName": ")" + std::string(254, 'a') + "\"")),
               HasSubstr("systemName"));
+  // An empty name, a bare host name and a fully qualified one are read as they stand.
+  for (const char* name : {"", "box", "box.example.org"}) {
+    const std::string text = VersionOne(R"("systemName": ")" + std::string(name) + "\"");
+    EXPECT_EQ(FailureOf(text), "none") << name;
+    EXPECT_EQ(ParseManifest(text).systemName, name);
+  }
 }
 
 }  // namespace
